In DecoderListModel, the rule for which list kinds count as the two connect lists is spelled out separately for keeping greyed rows, lighting the row picture and greying the text. State it in one place so the three cannot drift apart. Behaviour must stay the same.

KeepsGreyed, CellImage and CellColors each ask whether m_listKind is kPresentWithoutPort or kAvailableToConnect, and each writes out both comparisons. The comments beside these tests already use one name for the pair, "the two connect lists", but the code has no such name. If a third kind ever joined the pair, or one left it, all three conditions would have to change together. Missing one would give a list that keeps an unconnected row but draws its picture unlit, for example.

I want a single predicate that takes the list kind and answers whether it is a connect list. It belongs next to the small decoder predicates in the file's anonymous namespace. A private member would also work, but it needs a declaration in the class header, and the test depends on nothing except the kind. Taking the kind as an int matches the type of m_listKind. In CellColors I keep the local greyList, because it says what the answer is used for there. The conditions that surround the test in each method stay as they are, since they differ: KeepsGreyed also wants the decoder unconnected and not hidden, while CellImage accepts a connected decoder in any list.

Take an unconnected decoder with GetHidden() equal to 0 in a kAvailableToConnect list. Today KeepsGreyed returns true through its second comparison, and CellImage returns kConnectedImage because lit is true. With the predicate both results are the same. In a kOnPort list both comparisons fail today, so KeepsGreyed returns false and the picture is kNotConnectedImage. The predicate is false for kOnPort as well, so nothing changes there either.

No caller has to change, because the signatures and results of the three methods stay the same. A useful test would run an unconnected decoder through kPresentWithoutPort, kAvailableToConnect and one other kind, and check the picture and the text colour for each. An offline decoder matters for the colour, because kNotPresentGrey depends on both the list kind and GetOnline() being 0.

@@ -65,6 +65,13 @@
 
 bool OnPort(const CDMDecoder& decoder) {
     return decoder.GetPort() != -1;
+}
+
+// The two connect lists. They keep unconnected decoders as greyed rows and light their pictures,
+// which the other lists do not.
+bool IsConnectList(int listKind) {
+    return listKind == DecoderFilter::kPresentWithoutPort ||
+           listKind == DecoderFilter::kAvailableToConnect;
 }
 
 // Addresses are kept as they travel: the first byte in memory is the first number.
@@ -364,9 +371,7 @@
     // Asked only for a decoder that already has a row and no longer passes the filter. In the two
     // connect lists such a row stays until the decoder is connected or hidden; in the other lists
     // it goes at once.
-    return (m_listKind == DecoderFilter::kPresentWithoutPort ||
-            m_listKind == DecoderFilter::kAvailableToConnect) &&
-           !Connected(decoder) && decoder.GetHidden() == 0;
+    return IsConnectList(m_listKind) && !Connected(decoder) && decoder.GetHidden() == 0;
 }
 
 // Brings the row of one decoder in line with its record and tells the caller what to redraw. A
@@ -712,8 +717,7 @@
     if (column == kImageColumn) {
         // In the two connect lists the picture is lit for connected and unconnected decoders
         // alike. There the difference shows only in the text colour that CellColors picks.
-        const bool lit = Connected(*decoder) || m_listKind == DecoderFilter::kPresentWithoutPort ||
-                         m_listKind == DecoderFilter::kAvailableToConnect;
+        const bool lit = Connected(*decoder) || IsConnectList(m_listKind);
         return lit ? kConnectedImage : kNotConnectedImage;
     }
     if (column == kGpsColumn) {
@@ -731,8 +735,7 @@
         return colors;
     }
     const CDMDecoder& d = *decoder;
-    const bool greyList = m_listKind == DecoderFilter::kPresentWithoutPort ||
-                          m_listKind == DecoderFilter::kAvailableToConnect;
+    const bool greyList = IsConnectList(m_listKind);
     // Not being online takes precedence over not being connected, but only in the two connect
     // lists. In the other lists an unconnected decoder gets kNotConnectedGrey whether it is online
     // or not.
